The regex property tables depend on conventions that the build does not check. A swapped pair of script names, a category abbreviation moved away from the bit its group mask expects, or a duplicated or unnormalized long, script or block name compiles cleanly and shows up only as a wrong or missing lookup result. Make such mistakes in the tables fail the build with a message that says which table is wrong and, for a faulty name, gives a way to find the entry. Block order need not be checked. Lookup results must stay as they are.

The tables in this file carry meaning by position and by spelling. A script or block number is the index plus one, and a category is the bit whose number is its index in kTwoLetters. At present the only build-time checks next to kScripts and kBlocks compare the table size with kUnicodeScriptCount and kUnicodeBlockCount, and they have no message. The comment on the script check admits the gap itself: it catches an added or removed name, but not two swapped ones, which silently exchange their numbers.

A concrete case is the end of kScripts. "yi" is the last of 45 names, so "thai" has index 42 and number 43, while "tibetan" has index 43 and number 44. If someone swaps the two, the size is still 45 and the file compiles, but IndexOf now finds "thai" at 43, so Thai gets number 44 and Tibetan gets 43. The header describes these numbers as the ones in UnicodeScripts, so patterns for one script would match the other, and nothing would report it.

The spelling rule is just as quiet. The comment above the long category names says that an entry with a capital, space, hyphen or underscore can never match, because the lookup removes these from the name first. So an entry such as u"line_separator" would compile and simply be dead, and the user would see an unknown property. A duplicate is similar: IndexOf returns the first equal entry, so a second one in kScripts or kBlocks is never reached.

Since everything involved is constexpr data, the right place for the diagnostics is the compiler. A runtime log would be a poor fit, because an unknown name is an ordinary answer for these lookups and not a fault, and a log line could not tell a user's typo from a broken table. A debug assertion on first use would report the fault only in builds that happen to run the lookup. A static_assert costs nothing at run time and fires for the person who made the mistake.

A static_assert message is a fixed string in this version of the language, so it cannot include the offending entry. I therefore let the checks return an index, with -1 for a clean table, which is the convention IndexOf already follows, and compare that with -1 in the assertion. Many compilers print the values of a failed comparison, so the index is readable in the error. With the swapped names, FirstMisplacedScript accepts "tibetan" at 42, because it sorts after "thaana", and then returns 43 for "thai", so the comparison is 43 with -1.

The script order can be checked without a second copy of the table. The names stand in alphabetical order except that "common" comes first, so it is enough to test the first name and then require each name from the third on to be greater than the one before it. Any swap breaks one of these conditions. The blocks have no such property: their names alone do not reveal the order, and writing the whole list twice would only invite two edits. For them I check form and uniqueness, and the comment keeps saying plainly that the order is not covered.

FirstBadName serves the long names, the scripts and the blocks, but their limits differ. Scripts need a minimum of two characters because "yi" is valid, while the other two use three. The "is" prefix is dropped for all of them, so a stored name that starts with it would not be found as written. Only the block lookup drops "in" as well, and scripts must not be held to that rule because "inherited" is a proper script name. Hence the dropsIn argument, which is true for kBlocks alone.

For categories, the group masks have to agree with kTwoLetters. GroupsFitCategories compares the first letter of each abbreviation with the one-letter group name and requires the group's bit to be set exactly when they agree. If No and Pc change places, bit 10 becomes a punctuation entry while the number group still claims it, and the build stops. That check cannot see a swap inside one group, such as Lu with Ll, so after IndexOf I also pin the abbreviations behind the bit numbers that the blank set and the POSIX classes use, and the digit and word masks from the header. A swap inside a group that touches none of these, such as Pd with Ps, still goes unnoticed.

IndexOf has to become constexpr for those pins. Its body is a plain loop over string views, so it qualifies unchanged, and its run-time use is the same. The comments on the script and block checks also need rewording, since the script order is now covered and the blocks are checked for more than their length.

No table entry, mask or number changes, so every lookup returns what it returns today, and the existing expectations on Greek, Specials and the POSIX names should hold unmodified. There is nothing new to pin at run time. The sensible trial is to break a table on purpose, once per assertion, and confirm that the build fails with the matching message. The duplicate search is quadratic, but for 105 blocks that is 5460 comparisons, which should stay well within the usual constexpr evaluation limits.

@@ -61,6 +61,31 @@
   uint32_t mask;
 };
 
+// Build-time checks of the tables below. They return the index of the first faulty entry, or -1,
+// so that a compiler that prints the values of a failed comparison also shows where to look.
+constexpr std::u16string_view NameOf(std::u16string_view name) { return name; }
+constexpr std::u16string_view NameOf(const NamedMask& e) { return e.name; }
+
+// Whether a lookup finds the name when a pattern spells it as the table does: long enough, without
+// a prefix that the lookup drops, lowered and without separators.
+constexpr bool IsFoundAsWritten(std::u16string_view name, size_t minLength, bool dropsIn) {
+  if (name.size() < minLength || name.starts_with(u"is") || (dropsIn && name.starts_with(u"in"))) return false;
+  for (char16_t c : name)
+    if ((c >= u'A' && c <= u'Z') || c == u' ' || c == u'-' || c == u'_') return false;
+  return true;
+}
+
+// The first name that is not found as written or that repeats an earlier one.
+template <typename T, size_t N>
+constexpr int FirstBadName(const std::array<T, N>& table, size_t minLength, bool dropsIn) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsFoundAsWritten(NameOf(table[i]), minLength, dropsIn)) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (NameOf(table[j]) == NameOf(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // One letter selects a whole group, so "c" gives bits 25 to 29, while the control characters alone
 // need "cc", which is bit 25.
 constexpr std::array<NamedMask, 7> kSingleLetters = {{
@@ -77,6 +102,17 @@
 constexpr std::array<std::u16string_view, 30> kTwoLetters = {
     u"Lu", u"Ll", u"Lt", u"Lm", u"Lo", u"Mn", u"Mc", u"Me", u"Nd", u"Nl", u"No", u"Pc", u"Pd", u"Ps", u"Pe",
     u"Pi", u"Pf", u"Po", u"Sm", u"Sc", u"Sk", u"So", u"Zs", u"Zl", u"Zp", u"Cc", u"Cf", u"Cs", u"Co", u"Cn"};
+
+// Whether each group holds exactly the bits of the abbreviations that begin with its letter.
+constexpr bool GroupsFitCategories() {
+  for (const NamedMask& group : kSingleLetters)
+    for (size_t n = 0; n < kTwoLetters.size(); ++n) {
+      const bool sameLetter = kTwoLetters[n][0] + 32 == group.name[0];
+      if (sameLetter != ((group.mask & Bit(static_cast<int>(n))) != 0)) return false;
+    }
+  return true;
+}
+static_assert(GroupsFitCategories(), "the group masks of kSingleLetters do not fit the order of kTwoLetters");
 
 // An entry written with a capital, space, hyphen or underscore could never match, because the
 // lookup removes these from the name first. "any" and "all" include the unassigned code points of
@@ -125,6 +161,8 @@
     {u"any", kAllCategoryMask},
     {u"all", kAllCategoryMask},
 }};
+static_assert(FirstBadName(kLongNames, 3, false) == -1,
+              "kLongNames: the name at this index is repeated or cannot be found as written");
 
 // Index + 1 is the script number.
 constexpr std::array<std::u16string_view, 45> kScripts = {
@@ -141,8 +179,18 @@
     u"telugu",    u"thaana",    u"thai",       u"tibetan",
     u"yi"};
 // The count includes number 0 for no script, so 45 names take the numbers 1 to 45. This catches an
-// added or removed name but not two swapped ones, which would silently exchange their numbers.
-static_assert(kScripts.size() + 1 == kUnicodeScriptCount);
+// added or removed name; two swapped ones, which would exchange their numbers, break the order
+// that FirstMisplacedScript tests: "common", then the others alphabetically.
+static_assert(kScripts.size() + 1 == kUnicodeScriptCount, "kScripts does not have one name per script number");
+static_assert(FirstBadName(kScripts, 2, false) == -1,
+              "kScripts: the name at this index is repeated or cannot be found as written");
+constexpr int FirstMisplacedScript() {
+  if (kScripts[0] != u"common") return 0;
+  for (size_t i = 2; i < kScripts.size(); ++i)
+    if (kScripts[i] <= kScripts[i - 1]) return static_cast<int>(i);
+  return -1;
+}
+static_assert(FirstMisplacedScript() == -1, "kScripts: the name at this index is out of order");
 
 // Index + 1 is the block number.
 constexpr std::array<std::u16string_view, 105> kBlocks = {u"basiclatin",
@@ -250,18 +298,30 @@
                                                           u"arabicpresentationformsb",
                                                           u"halfwidthandfullwidthforms",
                                                           u"specials"};
-// As for the scripts, only the length is checked, not the order. The highest number, 105, fits the
-// uint8_t that the lookup returns; a table of more than 255 names would not.
-static_assert(kBlocks.size() + 1 == kUnicodeBlockCount);
+// The length and the form of the names are checked, but not the order, which the names alone do not
+// show. The highest number, 105, fits the uint8_t that the lookup returns; a table of more than 255
+// names would not.
+static_assert(kBlocks.size() + 1 == kUnicodeBlockCount, "kBlocks does not have one name per block number");
+static_assert(FirstBadName(kBlocks, 3, true) == -1,
+              "kBlocks: the name at this index is repeated or cannot be found as written");
 
 // Compares exactly, so the name must be normalized beforehand. The -1 for a missing name is chosen
 // to suit the callers that add one: it turns into their 0.
 template <size_t N>
-int IndexOf(const std::array<std::u16string_view, N>& table, std::u16string_view name) {
+constexpr int IndexOf(const std::array<std::u16string_view, N>& table, std::u16string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (table[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// The categories that the blank set and the POSIX classes name by number or by a header mask.
+static_assert(IndexOf(kTwoLetters, u"Lu") == 0 && IndexOf(kTwoLetters, u"Ll") == 1 &&
+                  IndexOf(kTwoLetters, u"Lt") == 2 && IndexOf(kTwoLetters, u"Zs") == 22 &&
+                  IndexOf(kTwoLetters, u"Cc") == 25,
+              "kTwoLetters does not fit the Bit() numbers of the blank set and the POSIX classes");
+static_assert(kDigitCategoryMask == Bit(IndexOf(kTwoLetters, u"Nd")) &&
+                  kWordCategoryMask == (kLetters | kNumbers | Bit(IndexOf(kTwoLetters, u"Pc"))),
+              "kTwoLetters does not fit kDigitCategoryMask or kWordCategoryMask");
 
 // TAB and the space separators.
 const TPatternChar* BlankSet() {
